When a request fails, the error says too little to act on. A transfer's failure text is only what libcurl wrote, so it is empty if libcurl wrote nothing, and the end reports that a proxy was used but not which one. A request that is refused before it is sent gives no detail when the system is busy or a secure connection is unavailable, although each has two different reasons.

Please make failed transfers always carry some text, followed by the address reached, the HTTP version and the proxy, where known. Let those refusals state their reason. Causes, successful transfers and libcurl's own wording stay as they are, and no proxy credentials may appear.

I start with what a failed transfer hands on today. `EndWith` fills a `TransferEnd` with numbers from libcurl and ends with `end.text = QString::fromUtf8(m_text.data())`. `m_text` is the buffer given to `CURLOPT_ERRORBUFFER`, so the text is exactly what libcurl wrote there and nothing else.

That has two weaknesses. First, libcurl does not promise to write into the buffer for every error code. Its documentation recommends `curl_easy_strerror` when the buffer is empty, and the present code has no such fallback. Second, the only thing said about the route is `end.hasProxy`, a plain bool. A proxy may come from the environment or the system, so the person who reads the error may not know that one is involved, let alone which one.

The refusals before sending have a similar gap. The constructor joins `!m_easy` and `!m_settings.areKnown` in one condition and calls `MakeError(ErrorCause::DownloadSystemBusy)` without a detail. `SetSecurity` folds two refused options and a missing trust store into `!isSet || !m_settings.trust`, again without a detail. A libcurl built over another TLS library is a packaging problem, while a missing store means that memory was short. Today both look the same.

`MakeError` already takes a second argument for a detail, and the error has a field for it, so the refusals need no new channel. For transfers, `TransferEnd` already has `text`. I therefore extend what goes into these existing strings. Separate fields for the address and the proxy would be tidier, but they would change a structure shared with the code that turns an end into an error, and that is more than this needs.

The order inside the text matters. libcurl's words stay first and unchanged, and the route follows in parentheses. Any reader that looks at the beginning still finds what it finds now. The text probably ends up as the detail of an `EngineError`, which is limited to `MAX_REMOTE_TEXT`, 200 characters. If the whole is too long, the route at the end is cut before libcurl's explanation.

The route has up to three facts. `PeerText` asks for `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT`, `HttpText` asks for `CURLINFO_HTTP_VERSION`, and `ProxyText` uses the `ProxyChoice` of the request. Each returns an empty string when it has nothing to say, and `RouteText` joins only the others. When a name lookup fails without a proxy, all three are normally empty, and no empty parentheses appear.

Behind a proxy, the numeric address belongs to the proxy and not to the server, because that is the machine at the other end of the socket. I say so in the comment of `PeerText`, and the proxy's own name follows in the same parentheses, so a reader can connect the two. The word before the address is simply "address", which does not claim that the connection was completed.

For the proxy I use the spellings http, socks5 and socks5h, the same ones that the message for an unsupported proxy uses. `Direct` and `Unknown` give no text. `ProxyText` reads only the kind, host and port. The user name and password in `ProxyChoice` must not reach a log line or a window, so the function never touches those two members. IPv6 hosts go through `Bracketed`, otherwise the port after the colon would be unreadable.

Take a transfer that ends with `CURLE_OPERATION_TIMEDOUT`, with an empty buffer, no proxy and no connection. Under the present lines `end.text` is the empty string. Under the new lines it is the result of `curl_easy_strerror` for that code, usually "Timeout was reached", with no parentheses after it.

Now take a transfer whose buffer holds "Recv failure: Connection reset by peer", over HTTP/1.1 and through an http proxy whose host is `proxy` and whose port is 3128. Today the text is that sentence alone. Afterwards the sentence is followed by parentheses that contain the proxy's numeric address with its port, then "HTTP/1.1", then "through the http proxy proxy:3128". `end.hasProxy` is true in both cases.

`EndWith` can also be given `CURLE_OK`. In that case it returns directly after copying the buffer, as now. Without this condition, a successful end would get the words "No error" and a route, which is noise and would change a result that nobody asked to change.

In `SetSecurity` the order of calls stays: the TLS version is set first, and the context function only if that was accepted. I keep the resulting `CURLcode` instead of reducing it to a bool. A refusal then names the running libcurl, its TLS library and the reason for the code. If libcurl accepts both options but there is no trust store, the detail says that the authorities could not be read. The cause is `SecureConnectionUnavailable` in both cases, and exactly the same requests are refused as before. `ssl_version` can be null for a libcurl without TLS, so `LibraryText` handles that too.

In the constructor the condition and the early return remain, and only the detail depends on `m_easy`. If there is no handle, the detail says that libcurl could not create one. Otherwise it says that memory ran out while the connection's settings were read, which is what a false `areKnown` stands for. If both are true, the missing handle is named.

Tests should pin down that a failed end never has an empty text, that a failure with a filled buffer still begins with libcurl's words, and that `CURLE_OK` with an empty buffer still gives an empty text. A proxy with a user name and password should show its host and port in the text, but neither credential. For refusals, settings with `areKnown` set to false and an https request without a trust store should keep their causes and have different, non-empty details. I would not compare whole strings from libcurl, because its wording differs between versions.

@@ -1,4 +1,6 @@
 #include "Engine/core/fetch/CurlRequest.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -19,6 +21,21 @@
 constexpr int LEAST_SECURITY_LEVEL = 2;
 constexpr char CIPHERS[] = "DEFAULT:!aNULL:!eNULL:!EXPORT:!LOW:!RC4:!3DES:!MD5";
 
+/// libcurl's general words for \a code.
+QString WordsFor(CURLcode code)
+{
+    return QString::fromUtf8(curl_easy_strerror(code));
+}
+
+/// The version of the libcurl that runs here, and its library for secure connections.
+QString LibraryText()
+{
+    curl_version_info_data const* const library = curl_version_info(CURLVERSION_NOW);
+    QString const security =
+        library->ssl_version ? QString::fromUtf8(library->ssl_version) : QStringLiteral("no TLS library");
+    return QStringLiteral("libcurl ") + QString::fromUtf8(library->version) + QStringLiteral(" with ") + security;
+}
+
 QByteArray TargetOf(QUrl const& url)
 {
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
@@ -49,6 +66,81 @@
         name.chop(1);
     }
     return name;
+}
+
+QString HostAndPort(QByteArray const& host, int port)
+{
+    QByteArray const text = Bracketed(host) + ':' + QByteArray::number(port);
+    return QString::fromUtf8(text);
+}
+
+/// The numeric address of the last connection; empty if libcurl knows none. Behind a proxy, it is the proxy's.
+QString PeerText(CURL* easy)
+{
+    char* address = nullptr;
+    long port = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    if (!address || *address == '\0')
+    {
+        return QString();
+    }
+    return QStringLiteral("address ") + HostAndPort(QByteArray(address), static_cast<int>(port));
+}
+
+/// The version of HTTP in use; empty if there was no answer.
+QString HttpText(CURL* easy)
+{
+    long version = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    switch (version)
+    {
+    case CURL_HTTP_VERSION_1_0:
+        return QStringLiteral("HTTP/1.0");
+    case CURL_HTTP_VERSION_1_1:
+        return QStringLiteral("HTTP/1.1");
+    case CURL_HTTP_VERSION_2_0:
+        return QStringLiteral("HTTP/2");
+    default:
+        return QString();
+    }
+}
+
+/// The proxy, without its user name and password; empty for a direct connection.
+QString ProxyText(ProxyChoice const& proxy)
+{
+    QString kind;
+    switch (proxy.kind)
+    {
+    case ProxyChoice::Kind::Http:
+        kind = QStringLiteral("http");
+        break;
+    case ProxyChoice::Kind::Socks5:
+        kind = QStringLiteral("socks5");
+        break;
+    case ProxyChoice::Kind::Socks5WithNames:
+        kind = QStringLiteral("socks5h");
+        break;
+    case ProxyChoice::Kind::Direct:
+    case ProxyChoice::Kind::Unknown:
+        return QString();
+    }
+    return QStringLiteral("through the ") + kind + QStringLiteral(" proxy ") +
+           HostAndPort(proxy.host.toUtf8(), proxy.port);
+}
+
+/// What is known about the way that a transfer took; empty if nothing is.
+QString RouteText(CURL* easy, ProxyChoice const& proxy)
+{
+    QStringList facts;
+    for (QString const& fact : {PeerText(easy), HttpText(easy), ProxyText(proxy)})
+    {
+        if (!fact.isEmpty())
+        {
+            facts.append(fact);
+        }
+    }
+    return facts.join(QStringLiteral(", "));
 }
 
 /// Whether the server has closed a secure connection. The connection and the request share it.
@@ -80,7 +172,9 @@
 {
     if (!m_easy || !m_settings.areKnown)
     {
-        m_fault = MakeError(ErrorCause::DownloadSystemBusy);
+        m_fault = MakeError(ErrorCause::DownloadSystemBusy,
+                            m_easy ? QStringLiteral("memory ran out while the connection's settings were read")
+                                   : QStringLiteral("libcurl could not create a handle"));
         return;
     }
     SetAddress();
@@ -150,6 +244,7 @@
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, PASS_BYTES);
     // Of two addresses of one kind, the first gets half of this time.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
+    // It may stay empty after a failure; EndWith then uses libcurl's general words.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_text.data());
 }
 
@@ -210,11 +305,20 @@
         }
     };
     // A libcurl over a library other than OpenSSL does not accept this function.
-    bool const isSet = curl_easy_setopt(easy, CURLOPT_SSLVERSION, long{CURL_SSLVERSION_TLSv1_2}) == CURLE_OK &&
-                       curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, prepare) == CURLE_OK;
-    if (!isSet || !m_settings.trust)
-    {
-        m_fault = MakeError(ErrorCause::SecureConnectionUnavailable);
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_SSLVERSION, long{CURL_SSLVERSION_TLSv1_2});
+    if (code == CURLE_OK)
+    {
+        code = curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, prepare);
+    }
+    if (code != CURLE_OK)
+    {
+        m_fault = MakeError(ErrorCause::SecureConnectionUnavailable,
+                            LibraryText() + QStringLiteral(": ") + WordsFor(code));
+    }
+    else if (!m_settings.trust)
+    {
+        m_fault = MakeError(ErrorCause::SecureConnectionUnavailable,
+                            QStringLiteral("the trusted authorities could not be read"));
     }
 }
 
@@ -259,6 +363,19 @@
     end.proxyError = Number(CURLINFO_PROXY_ERROR);
     end.hasProxy = !Proxy().IsDirect();
     end.text = QString::fromUtf8(m_text.data());
+    if (code == CURLE_OK)
+    {
+        return end;
+    }
+    if (end.text.isEmpty())
+    {
+        end.text = WordsFor(code);
+    }
+    // Last, so that a reader who shortens the text keeps libcurl's words.
+    if (QString const route = RouteText(m_easy.get(), Proxy()); !route.isEmpty())
+    {
+        end.text += QStringLiteral(" (") + route + QStringLiteral(")");
+    }
     return end;
 }
 
